The fuzzer for the built-in instruments judges each input by general rules: sizes, seven-bit data, closed streams. It never notices when the same input does something different the second time. If a reset left something of the former input behind, findings would depend on what ran before and could not be reproduced from their own input. On the simulated clock, make the fuzzer demand that playing an input again from a reset gives the same start, the same incoming MIDI events, the same listener calls, the same clock time and the same final instrument state. All present checks stay.

The fuzz entry point builds the MIDI table once for the whole process and calls `ResetBuiltinInstruments` at the start of every input. Everything after that relies on the reset being complete. The instruments are program-wide state, so whatever a reset forgets is carried from one input to the next, and no present check would say so.

The present checks are invariants. At the end, `OpenBuiltinStreams` must return 0, the clock must not run, `OpenOutputs` must be back at 0, and `CheckInstruments` must pass. During the run, `Drain` demands that an event found by a poll can be read, and the listener passes each event to `DemandSoundEvent`. An instrument that starts from a leftover but legal state can satisfy all of these.

This matters more in a fuzzer than in an ordinary test. A fuzzing process plays a long series of inputs and saves the one that fails. If the failure needs state left by an earlier input, the saved one passes when it is played alone in a fresh process, and the finding is worth little.

The header of the instruments promises what I need. With the simulated clock, answers are there at once and only `Pm_Poll` moves the time, one millisecond per call. A reset goes back to the factory state for memory, edit buffer, settings, faults and time, and open streams are gone. So the same bytes played from a reset have to give the same results, and I can demand that without knowing how any model is written.

The simplest form is to play each input twice in a row and compare. The body of the entry point becomes a function, `Play`, which resets, plays the steps, runs the existing final checks and returns a record of the run. The entry point keeps the static table, calls `Play` twice and compares the two records. A leak caused by an input then shows up in that input's own second run, so the saved file is enough to reproduce it.

The alternative is to compare the state after a reset with `FactoryInstruments`. That covers the fields of the `Instrument` struct, but probably not the streams, the pending answers or the clock, which are kept elsewhere. It would also tie the check to internals. Two runs compared through the public functions cover hidden state as well, as soon as it changes anything observable.

Comparing only the final states would be too weak. Suppose an input sends the program change C0 05 to the DX7, and suppose a reset forgot the selected program. The first run would start at program 0 and end at 5, and the second would start at 5 and end at 5, so the final states would agree. For this reason the record also takes the states directly after the reset. The comparison is then 0 against 5 and the run ends as a finding, whereas the present code accepts the input because program 5 is legal.

With a correct reset, the same input gives program 0 at both starts and, as long as the instrument takes the message, program 5 at both ends, so the new demands hold. An empty input is the other extreme. It has no steps, both runs should record no events and no listener calls, and the states at start and end should be those of the factory in both runs.

The record holds what a user of the MIDI table and of the listener can observe. Today `Drain` reads each event into a local variable and only counts it; I also append it, with its timestamp, to `arrived`. The listener callbacks append the opening of an output, its closing and each heard event to `told`, in the order of the calls. I read `Pt_Time` just before `Pt_Stop`, because I don't want to rely on what the clock says once it is stopped.

For the state of each instrument I use the functions that the header offers: memory, edit buffer, system settings, selected program, channel, omni and sounding notes. I don't record stream handles. Nothing promises that a stream gets the same number when it is opened again, so comparing handles could fail on correct behaviour. `MidiEvent` has no equality operator, and I can't add one from here, so a small predicate compares its two members.

The listener is created once and lives as long as the static table, so it can't hold a reference to a record local to one run. `OpenOutputs` already solves the same problem with a variable at namespace scope, and I do the same with `ThisRun`. `Play` clears it after the reset, so anything that the reset itself might tell a listener is not counted as part of the run.

The existing checks run in both plays, in the same order as before. In the listener the event is recorded before `DemandSoundEvent` sees it, which changes nothing about that demand. The comparison uses a separate message for each kind of difference, since `Demand` reports only its text, and a finding that says the memory differs is much easier to start from than one that says two runs differ.

The price is that each input takes about twice the time, plus the copies of the blocks. The largest memory is 4800 bytes and there are three instruments, so a handful of copies per input is acceptable. Edges are also hit twice as often, which may shift the hit counts that a coverage-guided fuzzer looks at, but an existing corpus stays valid because the meaning of the input bytes does not change.

The new demands pin down three things: a reset leaves nothing visible of the run before, the simulated clock depends only on the calls made, and the instruments answer, notify and end the same way for the same bytes. A useful manual check would be to make the reset skip one field temporarily, such as the selected program, and confirm that a short program-change input ends in a finding. The fuzzer still has to be run over its corpus, because the demands rest on what the header promises and not on a reading of the instruments' implementation.

@@ -1,5 +1,6 @@
 // Any bytes to the built-in instruments, in any pieces, with any faults: they stay what they are,
-// what they answer can be read, and what they tell a listener can be played.
+// what they answer can be read, and what they tell a listener can be played. Each input is played
+// twice, from a reset each time, and the second time everything must come out as it did the first.
 //
 // The input is a run of steps: a byte that says what is done, and the bytes that it needs.
 #include "midi/instruments/builtin_instruments.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace tonewright;
 
@@ -86,6 +89,44 @@
                            [](std::uint8_t block) { return static_cast<std::int8_t>(block); });
 }
 
+// What can be asked of an instrument from outside.
+struct InstrumentState {
+    std::vector<std::uint8_t> memory;
+    std::vector<std::uint8_t> editBuffer;
+    std::vector<std::uint8_t> settings;
+    int program = 0;
+    int channel = 0;
+    bool omni = false;
+    std::vector<int> notes;
+
+    bool operator==(const InstrumentState &) const = default;
+};
+using InstrumentStates = std::array<InstrumentState, BuiltinInstrumentCount>;
+
+// One call of a listener; `event` means something only where an event was heard.
+struct Told {
+    enum class Call { OutputOpened, OutputClosed, Heard };
+    Call call = Call::Heard;
+    BuiltinInstrument instrument = BuiltinInstrument::Dx7;
+    SynthEvent event;
+
+    bool operator==(const Told &) const = default;
+};
+
+// All that is seen of an input while it is played. Stream handles are left out, since nothing
+// promises that they are the same again.
+struct Run {
+    InstrumentStates starts; // right after the reset
+    std::vector<MidiEvent> arrived;
+    std::vector<Told> told;
+    std::int32_t milliseconds = 0; // of the simulated clock, before it is stopped
+    InstrumentStates ends;
+};
+
+// The run that is under way. The listener lives as long as the process, so it cannot hold a run of
+// its own.
+Run ThisRun;
+
 // Reads all that comes, until nothing has come for as long as the instrument may be late. It is
 // never more than the buffer holds.
 void Drain(const MidiApi &midi, MidiStream input, const InstrumentFaults &faults) {
@@ -97,6 +138,7 @@
     for (int quiet = 0; quiet < patience; ++quiet) {
         if (midi.Pm_Poll(input) > 0) {
             Demand(midi.Pm_Read(input, &event) == 1, "what a poll has found can be read");
+            ThisRun.arrived.push_back(event);
             ++read;
             // Set to -1 so that the loop's increment brings it to 0, and the quiet count starts
             // again after each event.
@@ -135,13 +177,22 @@
 // output is closed.
 int OpenOutputs = 0; // as a listener knows them
 
-// Every event heard is checked, and a new or changed voice is at once prepared for that
-// instrument.
+// Every call is kept in the run that is under way. Every event heard is checked, and a new or
+// changed voice is at once prepared for that instrument.
 InstrumentListener Listener() {
-    return {.outputOpened = [](BuiltinInstrument) { ++OpenOutputs; },
-            .outputClosed = [](BuiltinInstrument) { --OpenOutputs; },
+    return {.outputOpened =
+                [](BuiltinInstrument instrument) {
+                    ++OpenOutputs;
+                    ThisRun.told.push_back({Told::Call::OutputOpened, instrument, {}});
+                },
+            .outputClosed =
+                [](BuiltinInstrument instrument) {
+                    --OpenOutputs;
+                    ThisRun.told.push_back({Told::Call::OutputClosed, instrument, {}});
+                },
             .heard =
                 [](BuiltinInstrument instrument, const SynthEvent &event) {
+                    ThisRun.told.push_back({Told::Call::Heard, instrument, event});
                     DemandSoundEvent(event);
                     const bool bringsVoice = event.kind == SynthEventKind::NewVoice ||
                                              event.kind == SynthEventKind::ChangedVoice;
@@ -168,14 +219,52 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // Built once for the process, on a simulated clock; `ResetBuiltinInstruments` brings the
-    // instruments back to their start for each input.
-    static const MidiApi midi =
-        MakeBuiltinInstruments({.simulatedClock = true, .listener = Listener()});
+InstrumentStates StatesNow() {
+    InstrumentStates states;
+    for (const BuiltinInstrument instrument : All) {
+        InstrumentState &state = states[static_cast<std::size_t>(instrument)];
+        state.memory = MemoryOf(instrument);
+        state.editBuffer = EditBufferOf(instrument);
+        state.settings = SystemSettingsOf(instrument);
+        state.program = SelectedProgramOf(instrument);
+        state.channel = ChannelOf(instrument);
+        state.omni = OmniOf(instrument);
+        state.notes = SoundingNotesOf(instrument);
+    }
+    return states;
+}
+
+bool IsSameEvent(const MidiEvent &one, const MidiEvent &other) {
+    return one.message == other.message && one.timestamp == other.timestamp;
+}
+
+// The starts are compared as well as the ends: an input that selects a program ends with it
+// selected even when the reset before has forgotten to go back to the first one.
+void DemandSameRun(const Run &first, const Run &second) {
+    Demand(first.starts == second.starts, "a reset leaves nothing of the run before");
+    Demand(std::ranges::equal(first.arrived, second.arrived, IsSameEvent),
+           "the same input brings the same events at the same times");
+    Demand(first.told == second.told, "a listener is told the same again");
+    Demand(first.milliseconds == second.milliseconds, "the clock moves as far again");
+    for (std::size_t i = 0; i < first.ends.size(); ++i) {
+        const InstrumentState &one = first.ends[i];
+        const InstrumentState &other = second.ends[i];
+        Demand(one.memory == other.memory, "the same memory is left");
+        Demand(one.editBuffer == other.editBuffer, "the same edit buffer is left");
+        Demand(one.settings == other.settings, "the same settings are left");
+        Demand(one.program == other.program, "the same program is selected");
+        Demand(one.channel == other.channel && one.omni == other.omni,
+               "the same channels are heard");
+        Demand(one.notes == other.notes, "the same keys sound");
+    }
+}
+
+// Plays the whole input to instruments fresh from the factory, and returns what was seen of it.
+Run Play(const MidiApi &midi, std::span<const std::uint8_t> bytes) {
     ResetBuiltinInstruments();
+    // Only now, so that nothing that the reset may tell counts as part of the run.
+    ThisRun = {};
+    ThisRun.starts = StatesNow();
     std::array<MidiStream, BuiltinInstrumentCount> inputs{};
     std::array<MidiStream, BuiltinInstrumentCount> outputs{};
     midi.Pt_Start(1);
@@ -186,7 +275,7 @@
         midi.Pm_OpenInput(&inputs[target], device, MidiInputBufferSize);
         midi.Pm_OpenOutput(&outputs[target], device + 1, MidiOutputBufferSize, 0);
     };
-    Steps steps{{data, size}};
+    Steps steps{bytes};
     while (!steps.IsOver()) {
         const std::uint8_t step = steps.Byte();
         // The bits from 16 upward pick the instrument, the low three bits pick the action, and bit
@@ -261,10 +350,28 @@
         midi.Pm_Close(outputs[i]);
         midi.Pm_Close(inputs[i]);
     }
+    ThisRun.milliseconds = midi.Pt_Time();
     midi.Pt_Stop();
     // Once the clock is stopped, no built-in stream may be open and the clock must not run.
     Demand(OpenBuiltinStreams() == 0 && !BuiltinClockRuns(), "everything is closed");
     Demand(OpenOutputs == 0, "and a listener knows it");
     CheckInstruments();
+    ThisRun.ends = StatesNow();
+    return std::move(ThisRun);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // Built once for the process, on a simulated clock; `Play` brings the instruments back to
+    // their start for each run.
+    static const MidiApi midi =
+        MakeBuiltinInstruments({.simulatedClock = true, .listener = Listener()});
+    const std::span<const std::uint8_t> bytes(data, size);
+    // The second run follows the first at once, so what an input leaves behind is found by that
+    // input itself.
+    const Run first = Play(midi, bytes);
+    const Run second = Play(midi, bytes);
+    DemandSameRun(first, second);
     return 0;
 }
